The methods that load sports, positions, logs, skills, workouts, pages, rankings and components each spell out the same rule by hand: take rows while they belong to the parent, and move on only after the row's object is complete. One of them even uses a differently shaped loop. The skill and workout loading also buries that rule under the reading of single columns. Please state the rule once and keep the column reading out of those loops, so that a mistake in row order cannot slip into one copy. The loaded tree must stay exactly the same.

The row sets here move only forward and are shared by the load methods, so everything depends on one rule. A method looks at the current row, checks that its parent column holds the ID of the parent in hand, loads the object, and only then moves to the next row. If a method moves too early or too late, the damage shows up in a later parent rather than where the mistake was made.

At present that rule is written out eight times. loadPositions() has it once, loadLogs(), loadWorkouts() and loadRankings() each have it twice, one loop inside the other, and loadProgram() has it as a while loop with next() at the end of the body. The seven for loops and the while loop mean the same thing, but a reader has to verify that for each one. The comments that explain the rule are also scattered, each next to a different copy.

A second problem makes the loops harder to read than they need to be. In loadLogs() the inner loop also assigns five skill settings from their columns, and in loadWorkouts() the outer loop builds a WorkoutCriteria from numbered columns before it adds anything. loadRankings() already does better: it adds the component and passes the rest to takeSettings(). I want the other two methods to have the same shape, because the order of the walk is what matters in them.

I will put the walk into a small function template, forEachChild(), in the anonymous namespace. It takes the row set, the name of the parent column, the parent's ID and a callable. Its loop is the present one: test with at(), call the callable, then next(). The comment about a row that belongs to another parent moves there from loadPositions(), reworded for any parent, since it holds for every walk and not for positions alone.

A member function on LoadedRows would be the other obvious home. However, that class is shared, and nothing here requires its interface to grow for the sake of this loader. An iterator pair for a range-based for loop would hide the forward-only nature of the rows, because a reader might expect to be able to start the range again. A callable keeps the moment of the move in one visible line, after the call returns.

I prefer a template parameter to std::function because the callables are lambdas used on the spot and nothing stores them. Each lambda takes its row as a const LoadedRows reference. That is a real gain over the present for loops, where the loop variable is a non-const reference and the body could call next() by accident. The readers of LoadedRows and current() are const, so the bodies need no other adjustment.

The sports walk is slightly different, since loadSport() takes only the program and reads m_rows.sports itself. Its lambda therefore ignores the row it is given. This still works because forEachChild() does not copy or advance the row set before the call, so the row that loadSport() reads is the one that was just tested. I keep a short comment there, as an unnamed parameter would otherwise look like an oversight.

Take position rows whose PositionSportID values are 3, 3 and 5, with sports 3, 4 and 5 visited in that order. The present loop adds two positions for sport 3 and stops on the third row, adds none for sport 4 because at() fails at once, and adds one for sport 5. The new walk makes the same tests and the same moves, so the counts are again 2, 0 and 1, and the third row is still waiting when sport 5 comes up.

Nesting needs some care. The skills of a log have to be consumed before the log row moves on. In the new form the inner forEachChild() runs inside the outer lambda, and the outer next() happens only after that lambda returns, so the order is preserved. The same holds for pages inside workouts and components inside rankings. The pages case is the strictest, because AddStored() receives the whole current row through current(), and that row stays in place until the call is over.

Errors must also leave the rows where they do today. If a skill's name is Null, text() raises, the exception leaves the loop before next(), and the skill rows still stand on the bad row. With forEachChild() the exception passes through the lambda and then through the loop, again before next(). That matters because a program whose load ends early has its leftover rows passed over afterwards, and that step should start from the same row as before.

For the skills I will add an overload of takeSettings() that takes a SkillClass. It makes the same five assignments from the same columns in the same order, including the qint16 conversion of SkillImprovementDirection and the call to setPositionList() at the end. A Null SkillLineColor gives 0 today through wholeOrZero() and will give 0 afterwards. The overload sits beside the one for components, so both kinds of settings are found in one place.

For the workouts, criteriaOf() will return the filled WorkoutCriteria. If WorkoutSortBy1 holds "A-Name" and WorkoutSelected1 is Null, both the present code and the new function put "A-Name" into SortBy[0] and an empty text into Select[0], since the index is still raised by one to make the column number. I will keep the result in a local variable before Add() is called rather than pass the call as an argument, so that the criteria are still read before the name and the ID.

Two small differences are worth knowing, and neither affects the result. The name of the parent column becomes a QString once per walk instead of once per test, and the parent's ID is passed by value at the start instead of being read again for each row. The second is safe as long as adding children does not alter the parent's ID. In these methods the parent is only used to reach its collection, and its ID is assigned when it is filed, so I consider that settled.

A test should load a file with two sports, where the first has no positions and the second has some, and check that the second gets all of them in order. It should also include a log without skills between two logs that have them, and the same for workouts with pages and rankings with components. One workout with its last sort column filled would pin down the numbering, and a skill with Null colours would pin down the zeros. These checks should give the same answers before and after the change.

@@ -25,6 +25,17 @@
 QString column(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Walks the children of one parent: calls load for each row that belongs to it and moves to the
+// next row after load has returned, so a row stays current while its object and that object's own
+// children are loaded. If the current row belongs to another parent, the walk ends at once and
+// leaves that row for the parent it belongs to. A parent without children thus costs no rows.
+template <typename Load>
+void forEachChild(LoadedRows &rows, const char *parentColumn, int parentID, Load load)
+{
+    for (const QString parent = column(parentColumn); rows.at(parent, parentID); rows.next())
+        load(rows);
 }
 
 // One season's eight dates; a Null date stands for the day 0.
@@ -112,6 +123,31 @@
         component.Row(i) = sourceOf(row, QString::number(i));
 }
 
+// Fills a skill that has already been added to its log. An empty setting becomes 0 or an empty
+// text.
+void takeSettings(SkillClass &skill, const LoadedRows &row)
+{
+    skill.ImprovementDirection = qint16(row.wholeOrZero(column("SkillImprovementDirection")));
+    skill.LineColor = row.wholeOrZero(column("SkillLineColor"));
+    skill.TeamAvgLineColor = row.wholeOrZero(column("SkillTeamAvgLineColor"));
+    skill.PositionAvgLineColor = row.wholeOrZero(column("SkillPositionAvgLineColor"));
+    skill.setPositionList(row.textOrEmpty(column("SkillPositionList")));
+}
+
+// A workout's sort keys and selection criteria; a Null column becomes an empty text.
+WorkoutCriteria criteriaOf(const LoadedRows &row)
+{
+    WorkoutCriteria criteria;
+    // The columns are numbered from 1 and the arrays from 0, so index 0 takes WorkoutSortBy1 and
+    // WorkoutSelected1.
+    for (int i = 0; i < WorkoutCriteria::Count; ++i) {
+        const QString n = QString::number(i + 1);
+        criteria.SortBy[std::size_t(i)] = row.textOrEmpty(QStringLiteral("WorkoutSortBy") + n);
+        criteria.Select[std::size_t(i)] = row.textOrEmpty(QStringLiteral("WorkoutSelected") + n);
+    }
+    return criteria;
+}
+
 } // namespace
 
 // The progress may be null, in which case no count is kept. The value is held by reference, so the
@@ -130,12 +166,9 @@
     ProgramClass &program = Global().AllPrograms().Add(
         row.text(column("ProgramDescription")), qint16(row.wholeOrZero(column("ProgramType"))),
         row.whole(column("ProgramID")), row.flag(column("ProgramExpanded")));
-    // The sport row must stay current while loadSport() reads it, so the move to the next row
-    // comes after the call.
-    while (m_rows.sports.at(column("SportProgramID"), program.ID)) {
-        loadSport(program);
-        m_rows.sports.next();
-    }
+    // loadSport() reads the sport row itself, which stays current until the call returns.
+    forEachChild(m_rows.sports, "SportProgramID", program.ID,
+                 [&](const LoadedRows &) { loadSport(program); });
     return program;
 }
 
@@ -164,75 +197,57 @@
 
 void ProgramLoader::loadPositions(SportClass &sport)
 {
-    // If the current row belongs to another sport, the loop ends at once and leaves that row for
-    // the sport it belongs to. A sport without positions thus costs no rows.
-    for (LoadedRows &row = m_rows.positions; row.at(column("PositionSportID"), sport.ID);
-         row.next())
+    forEachChild(m_rows.positions, "PositionSportID", sport.ID, [&](const LoadedRows &row) {
         sport.Positions().Add(row.text(column("PositionDescription")),
                               row.whole(column("PositionID")));
+    });
 }
 
 void ProgramLoader::loadLogs(SportClass &sport)
 {
-    for (LoadedRows &row = m_rows.logs; row.at(column("LogSportID"), sport.ID); row.next()) {
+    forEachChild(m_rows.logs, "LogSportID", sport.ID, [&](const LoadedRows &row) {
         LogClass &log =
             sport.Logs().Add(row.text(column("LogDescription")), row.whole(column("LogID")),
                              row.flag(column("LogExpanded")), m_subNodes);
         // The skills of this log are used up before the log row moves on, which leaves the skill
         // rows standing at the next log that has any.
-        for (LoadedRows &skillRow = m_rows.skills; skillRow.at(column("SkillLogID"), log.ID);
-             skillRow.next()) {
+        forEachChild(m_rows.skills, "SkillLogID", log.ID, [&](const LoadedRows &skillRow) {
             SkillClass &skill = log.Skills().Add(skillRow.text(column("SkillDescription")),
                                                  skillRow.whole(column("SkillID")), m_subNodes);
-            skill.ImprovementDirection =
-                qint16(skillRow.wholeOrZero(column("SkillImprovementDirection")));
-            skill.LineColor = skillRow.wholeOrZero(column("SkillLineColor"));
-            skill.TeamAvgLineColor = skillRow.wholeOrZero(column("SkillTeamAvgLineColor"));
-            skill.PositionAvgLineColor = skillRow.wholeOrZero(column("SkillPositionAvgLineColor"));
-            skill.setPositionList(skillRow.textOrEmpty(column("SkillPositionList")));
-        }
-    }
+            takeSettings(skill, skillRow);
+        });
+    });
 }
 
 void ProgramLoader::loadWorkouts(SportClass &sport)
 {
-    for (LoadedRows &row = m_rows.workouts; row.at(column("WorkoutSportID"), sport.ID);
-         row.next()) {
-        WorkoutCriteria criteria;
-        // The columns are numbered from 1 and the arrays from 0, so index 0 takes WorkoutSortBy1
-        // and WorkoutSelected1.
-        for (int i = 0; i < WorkoutCriteria::Count; ++i) {
-            const QString n = QString::number(i + 1);
-            criteria.SortBy[std::size_t(i)] = row.textOrEmpty(QStringLiteral("WorkoutSortBy") + n);
-            criteria.Select[std::size_t(i)] =
-                row.textOrEmpty(QStringLiteral("WorkoutSelected") + n);
-        }
+    forEachChild(m_rows.workouts, "WorkoutSportID", sport.ID, [&](const LoadedRows &row) {
+        const WorkoutCriteria criteria = criteriaOf(row);
         WorkoutClass &workout =
             sport.Workouts().Add(row.text(column("WorkoutDescription")),
                                  row.whole(column("WorkoutID")), criteria, m_subNodes);
         // A page is handed the whole current row and not single values, so the row must not move
         // before AddStored() returns.
-        for (LoadedRows &pageRow = m_rows.pages; pageRow.at(column("PageWorkoutID"), workout.ID);
-             pageRow.next())
+        forEachChild(m_rows.pages, "PageWorkoutID", workout.ID, [&](const LoadedRows &pageRow) {
             workout.Pages().AddStored(pageRow.current());
-    }
+        });
+    });
 }
 
 void ProgramLoader::loadRankings(SportClass &sport)
 {
-    for (LoadedRows &row = m_rows.rankings; row.at(column("RankingSportID"), sport.ID);
-         row.next()) {
+    forEachChild(m_rows.rankings, "RankingSportID", sport.ID, [&](const LoadedRows &row) {
         RankingClass &ranking = sport.Rankings().Add(
             row.text(column("RankingDescription")), row.whole(column("RankingID")),
             row.flag(column("RankingExpanded")), m_subNodes);
-        for (LoadedRows &componentRow = m_rows.components;
-             componentRow.at(column("ComponentRankingID"), ranking.ID); componentRow.next()) {
-            ComponentClass &component =
-                ranking.Components().Add(componentRow.text(column("ComponentDescription")),
-                                         componentRow.whole(column("ComponentID")), m_subNodes);
-            // The settings are written through the reference that Add() returned, straight into
-            // the component held by the ranking.
-            takeSettings(component, componentRow);
-        }
-    }
-}
+        forEachChild(m_rows.components, "ComponentRankingID", ranking.ID,
+                     [&](const LoadedRows &componentRow) {
+                         ComponentClass &component = ranking.Components().Add(
+                             componentRow.text(column("ComponentDescription")),
+                             componentRow.whole(column("ComponentID")), m_subNodes);
+                         // The settings are written through the reference that Add() returned,
+                         // straight into the component held by the ranking.
+                         takeSettings(component, componentRow);
+                     });
+    });
+}
